When the crash log cannot be opened, or the entry cannot be written to it completely, the report is dropped without a trace. This can happen when the configured log folder is read-only for the current user or its disk is full, which is just when a record of the exception is needed most. The report should then go to a log of the same name in the per-user data folder, or failing that beside the executable. Such an entry should say which file could not be written and why. Nothing should change while the normal log is writable.

The write step in Report makes exactly one attempt. It asks LogFileName for a path, calls makeDataFolder, opens the QFile for appending and writes the text. If open returns false, the if body is skipped and the function runs on to the end of the try block. The result of file.write is not looked at either, so an entry that is cut short counts as written. In both cases the exception leaves no complete record, and nobody is told.

LogFileName already knows three places: the folder from m_folder, the pellucan4 subfolder of the per-user data, and the executable's folder. It chooses among them only by asking whether a path is empty. A set folder that exists but refuses writes therefore wins over a per-user folder that would accept the entry. A machine-wide folder such as /var/lib/pellucan4 is a likely case, because it is shared by the members of one group and other users cannot enter it.

Those same places are the natural fallbacks, so I keep their order and let a failed write move on to the next one. I do not want the temporary directory as a fallback. Support would probably not look there, the system may empty it, and data_permissions.h is clear that data files belong in folders with controlled access. The per-user folder and the executable's folder are places where this log can already end up today.

I also decide against letting LogFileName itself probe for a writable folder. It is public and const, other code asks it where the log is, and its answer should not depend on whether a disk is full at that moment. A probe would also prove little, since a file that opens can still fail on the write. So LogFileName keeps returning the same path as now, and only the writing in Report looks further.

The parts that both functions need become small local helpers. userLogFolder returns the per-user place or an empty string, and logFileIn adds the slash and the file name pellucan.elf. LogFileName then reads as three steps: set folder, user folder, executable's folder. logFilesToTry starts with the path from LogFileName and appends the other two, leaving out a folder that is not available and a path that is already in the list. The header is not touched, because none of this needs a member.

The attempt itself moves into appendEntry, which returns true only when the whole entry is out. It compares the result of file.write with the size of the UTF-8 bytes and then calls flush. The flush matters because QFile buffers: on a full disk, write can accept a short entry and the error appears only when the buffer goes to the system. Otherwise the steps stay as they are, including the exists check before open and the permissions set only on a new file. A fallback log that is created this way therefore gets the data file permissions for its own folder.

Take a set folder /var/lib/pellucan4/ that the user cannot write to, with per-user data in /home/user/.local/share/. Today LogFileName gives /var/lib/pellucan4/pellucan.elf, open fails, and no entry exists anywhere. With the change, the second attempt goes to /home/user/.local/share/pellucan4/pellucan.elf. The entry there is the full text plus a last line that starts with "Not written: /var/lib/pellucan4/pellucan.elf" and ends with the system's error text in parentheses.

That extra line is there because an entry in an unexpected place raises a question, and the answer is cheap to record at that point. I append it to text after each failure, so an entry that reaches the executable's folder names both files that failed. When the first attempt succeeds, the loop breaks before the line is added. The bytes in the normal log are then the same as today, which matters for anything that reads it.

Take the default setup next: no set folder, the same per-user data, and the program in /opt/pellucan/. The list holds the per-user file first and /opt/pellucan/pellucan.elf second, because the per-user path is already present and is not repeated. If there is no per-user folder either, LogFileName already returns the executable's folder and the list has that single file. In that case a failure still ends without an entry, since no other known folder is left.

A partial write needs a decision. If the disk fills up halfway, the first file keeps a fragment and the complete entry goes to the next folder. I could truncate the first file to its former size, but another running copy of the program might have appended in between, and its entry would be lost. A fragment does less harm than that.

An ordinary write failure is handled by return value and does not throw. The loop stays inside the existing try, so anything that does throw is still swallowed by the catch, and m_reporting is still reset afterwards. One limit remains on the support side: support_files.cpp works with this reporter, and if it collects the log through LogFileName, it will probably not pick up a fallback file by itself. That still has to be checked, and the "Not written" line at least explains such a file when someone finds it.

A test should create a directory named pellucan.elf in the set log folder, because that blocks the open even for an administrator account, where permission bits would not. It should then expect the message and the "Not written" line in the per-user log. A second case should block the per-user path as well and expect the entry beside the executable with two such lines. A third should use a writable set folder and check that no "Not written" line appears and that no per-user log is created.

@@ -3,7 +3,8 @@
  * shown as an error box through the dialog service. Each overload turns its exception into text
  * with MessageOf and passes it on, and every path ends in Report. Report stamps the clock's time,
  * lets the attach hook fill in the mail message and attachments, masks payment data and appends
- * the entry as UTF-8. A flag keeps a report raised during reporting from recursing.
+ * the entry as UTF-8. When the log cannot be written, the entry goes to the per-user folder or the
+ * executable's folder instead. A flag keeps a report raised during reporting from recursing.
  */
 #include "platform/crash_reporter.h"
 
@@ -20,6 +21,56 @@
 #include <QFileInfo>
 #include <QDir>
 
+namespace {
+
+// The log's place in the per-user data folder; empty when there is no such folder.
+QString userLogFolder()
+{
+    const QString user = Platform::folders().userAppData();
+    return user.isEmpty() ? QString() : withTrailingSlash(user) + QStringLiteral("pellucan4/");
+}
+
+// The slash is added here so a set folder without one still works.
+QString logFileIn(const QString &folder)
+{
+    return withTrailingSlash(folder) + QStringLiteral("pellucan.elf");
+}
+
+// The log itself, then the per-user and the executable's folder where they are available and not
+// the log's own place already.
+QStringList logFilesToTry(const QString &logFile)
+{
+    QStringList files{logFile};
+    for (const QString &folder : {userLogFolder(), Platform::folders().exeFolder()}) {
+        if (!folder.isEmpty() && !files.contains(logFileIn(folder)))
+            files.append(logFileIn(folder));
+    }
+    return files;
+}
+
+// False when the whole entry could not be written; `failure` then holds the system's text.
+bool appendEntry(const QString &path, const QString &entry, QString &failure)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    makeDataFolder(folder);
+    QFile file(path);
+    // Checked before open, which creates the file; permissions are set only on creation, so an
+    // existing log keeps its mode.
+    const bool isNew = !file.exists();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        if (isNew)
+            file.setPermissions(dataFilePermissions(folder));
+        const QByteArray bytes = entry.toUtf8();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        if (file.write(bytes) == bytes.size() && file.flush())
+            return true;
+    }
+    failure = file.errorString();
+    return false;
+}
+
+} // namespace
+
 CrashReporter &CrashReporter::instance()
 {
     static CrashReporter reporter;
@@ -27,19 +78,18 @@
 }
 
 // Folder order: the set log folder if it returns a non-empty path, else a subfolder of the
-// per-user data folder, else the executable's folder when no user folder exists; the slash is
-// added again so a set folder without one still works.
+// per-user data folder, else the executable's folder when no user folder exists. Whether the file
+// can be written plays no part here; Report looks further when it cannot.
 QString CrashReporter::LogFileName() const
 {
     QString folder;
     if (m_folder)
         folder = m_folder();
-    if (folder.isEmpty()) {
-        const QString user = Platform::folders().userAppData();
-        folder = user.isEmpty() ? withTrailingSlash(Platform::folders().exeFolder())
-                                : withTrailingSlash(user) + QStringLiteral("pellucan4/");
-    }
-    return withTrailingSlash(folder) + QStringLiteral("pellucan.elf");
+    if (folder.isEmpty())
+        folder = userLogFolder();
+    if (folder.isEmpty())
+        folder = Platform::folders().exeFolder();
+    return logFileIn(folder);
 }
 
 QString CrashReporter::MessageOf(const std::exception &e)
@@ -100,16 +150,14 @@
         for (const QString &file : std::as_const(attachments))
             text += QStringLiteral("Attached: ") + file + QStringLiteral("\r\n");
 
-        const QString path = LogFileName();
-        makeDataFolder(QFileInfo(path).absolutePath());
-        QFile file(path);
-        // Checked before open, which creates the file; permissions are set only on creation, so an
-        // existing log keeps its mode.
-        const bool isNew = !file.exists();
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            if (isNew)
-                file.setPermissions(dataFilePermissions(QFileInfo(path).absolutePath()));
-            file.write(text.toUtf8());
+        // The first file that takes the whole entry ends the search; an entry that had to go
+        // elsewhere names each file that failed and why.
+        const QStringList files = logFilesToTry(LogFileName());
+        for (const QString &path : files) {
+            QString failure;
+            if (appendEntry(path, text, failure))
+                break;
+            text += QStringLiteral("Not written: %1 (%2)\r\n").arg(path, failure);
         }
     } catch (...) {
     }
